Opening a recording refuses a default source that is the monitor of a dummy output, because it would record silence for ever. A filter device set up on top of one still slips through. That happens when the default source is a remapped or echo-cancelled source made on such a monitor, or the monitor of a filter output that feeds a null output. The recording then starts and captures silence. Open should refuse these too, including when a few filters are stacked, provided each names its master device. Filters on a real microphone must still open, and a slow server must not make open wait longer than it can today.

The check at open asks the server two questions. The first takes the source that the stream is connected to and reads its `monitor_of_sink`. The second takes that output and looks for the signs of a null output: the driver `module-null-sink.c`, the factory `support.null-audio-sink` or the name `auto_null`. If any sign matches, `monitorOfNullOutput()` returns true and open refuses the source. The comment above it gives the reason: such a source records silence for ever.

Both questions look at one device only. A filter source, such as a remapped or echo-cancelled one, is a source of its own. Its `monitor_of_sink` is `PA_INVALID_INDEX` even when everything it delivers comes from a monitor. The present condition returns false as soon as it sees that value, so the filter passes for a microphone. The same gap exists on the output side. The monitor of a filter output leads to that filter output, which has its own driver and name, so none of the three comparisons matches, although all it plays ends in a null output.

PulseAudio's filter modules record what they are built on in the property `device.master_device`, for which libpulse has the macro `PA_PROP_DEVICE_MASTER_DEVICE`. Its value is the name of the master source or sink. Both info callbacks already receive a `proplist`, and `onSinkInfo` already reads `factory.name` from it, so reading one more property fits what is there. `pa_context_get_source_info_by_name` and `pa_context_get_sink_info_by_name` accept that name and use the same callback types as the calls by index, so `onSourceInfo` and `onSinkInfo` can serve the new questions unchanged in shape.

I therefore turn the check into a walk with two stages. The first goes from the default source through its masters until a source is a monitor, or until there is nothing more to follow. The second goes from the output of that monitor through its masters until one of them plays nowhere. The order matters: a source that is a monitor moves on to its output even if its properties also name a master, because `monitorOf` is tested first.

An obvious alternative is to compare driver names, refusing for instance anything made by a remap module. That would be wrong, because a remapped or echo-cancelled real microphone is an ordinary and useful default source. What matters is where the chain ends, and the filter in the middle says nothing about that. Another possibility is to list all sources and sinks once and walk the lists locally. That needs new list-building callbacks and fetches every device, while most machines have no filter at all and need only the first question.

Take a remapped default source whose master is `auto_null.monitor`. Under the present lines the first answer leaves `monitorOf` at `PA_INVALID_INDEX`, so the function returns false and the recording starts on silence. Under the new lines the same answer also sets `master` to `auto_null.monitor`. The next question finds that source, and `monitorOf` becomes the index of its output. The sink question then sees the name `auto_null`, sets `nullOutput`, and the function returns true.

Now take an echo-cancelled source made on a hardware microphone. The present lines return false, and the new ones must too. The first answer gives no monitor but names the microphone as master. The second answer gives no monitor and no master, so the loop ends with `monitorOf` still at `PA_INVALID_INDEX` and the result is false. The cost is one extra round trip to the server at open. A plain microphone names no master, so it still costs a single question.

The `master` string needs care between questions. If a named device has just gone away, the operation still runs to its end, but the callback gets no info and leaves the query as it was. A name left over from the previous answer would then be asked for again. So I take it out with `std::exchange` before each question, and I clear it before moving from the source stage to the output stage, because a source name means nothing to a sink lookup. With the string empty, a missing device ends the walk and the result is false, as it is now for a source that is no monitor.

The walk also needs an end of its own. Properties are only text, and a device that named itself, or two that named each other, would keep the loop going as long as the server answers. `kMostMasters` is 8 and is shared by both stages, so a device naming itself is asked for eight more times and then the check gives up with false. Eight is far more than any sensible stack of filters. I give up with false because refusing a recording on an unclear answer would be worse than today's behaviour.

Time is the other limit. Today each of the two questions may wait `kOperationTimeout`, which is 5 seconds, so the check takes at most about 10 seconds. With up to eight more questions, a slow server could stretch that a great deal. I set one deadline of twice `kOperationTimeout` for the whole walk and give each question the smaller of 5 seconds and what is left. The first two questions still get their full 5 seconds. When nothing is left, I pass a timeout of zero instead of skipping `complete()`. The query lives on the stack, and `complete()` cancels an operation that runs out of time, whereas merely dropping the operation would leave a callback pointing at a dead object.

Two things about the property still have to be checked. PipeWire's pulse server may not set it for its own filter modules; in that case there is no name to follow and those devices are judged as they are now. A filter that has been moved to another master after loading may also keep the old name in the property, depending on the server version, and would then be judged by that old master.

A test against a private PulseAudio server should pin down five cases. Open refuses a remapped source on the monitor of a null sink, a second remap stacked on that one, and the monitor of a remapped sink on a null sink. Open accepts a plain pipe source and a remapped source on a pipe source. The last two matter as much as the first three, since the walk must not turn a working filter into a refusal. The `monitorOfNullOutput()` signature stays as it is, so open needs no change.

@@ -1,27 +1,42 @@
 // Watching: about once a second, capture that should run but delivers nothing is looked into, and
-// at open, a default source that only echoes a dummy output is refused. What a look leads to is the
-// policy's (capture_policy.h).
+// at open, a default source that only echoes a dummy output, directly or through filter devices, is
+// refused. What a look leads to is the policy's (capture_policy.h).
 #include "platform/recorder/capture_pulse.h"
 
 #include <pulse/rtclock.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace dd {
 namespace {
 
-// What the server says about the default source: whose monitor it is, and whether that output
-// plays nowhere.
+// How many filter devices are followed to their masters: more than anyone stacks, and an end to
+// devices that name each other.
+constexpr int kMostMasters = 8;
+
+// What the server says about the device last asked for: whose monitor a source is, whether an
+// output plays nowhere, and the device either is made on.
 struct NullOutputQuery {
     pa_threaded_mainloop* mainloop = nullptr;
     std::uint32_t monitorOf = PA_INVALID_INDEX;
+    std::string master; // by name; empty for a device that is no filter
     bool nullOutput = false;
 };
+
+// The device a filter device (a remap, an echo canceller) says it is made on; empty for none.
+std::string masterIn(pa_proplist* properties) {
+    const char* master = pa_proplist_gets(properties, PA_PROP_DEVICE_MASTER_DEVICE);
+    return master != nullptr ? master : "";
+}
 
 void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* query) {
     auto* asked = static_cast<NullOutputQuery*>(query);
     if (eol == 0 && info != nullptr) {
         asked->monitorOf = info->monitor_of_sink;
+        asked->master = masterIn(info->proplist);
     }
     pa_threaded_mainloop_signal(asked->mainloop, 0);
 }
@@ -35,6 +50,7 @@
             driver == "module-null-sink.c" ||
             (factory != nullptr && std::string_view(factory) == "support.null-audio-sink") ||
             std::string_view(info->name) == "auto_null";
+        asked->master = masterIn(info->proplist);
     }
     pa_threaded_mainloop_signal(asked->mainloop, 0);
 }
@@ -42,16 +58,47 @@
 } // namespace
 
 // Without a microphone PipeWire's default source is the monitor of a dummy output, and a
-// PulseAudio one may be the monitor of a null sink: either records silence for ever.
+// PulseAudio one may be the monitor of a null sink: either records silence for ever. So does a
+// filter source made on such a monitor, and the monitor of a filter output made on such an
+// output: filters are followed to the device they are made on.
 bool PulseCapture::monitorOfNullOutput() {
+    // However many questions it takes, the owner waits no longer than two may last.
+    const pa_usec_t deadline = pa_rtclock_now() + 2 * kOperationTimeout;
+    const auto timeLeft = [deadline] {
+        const pa_usec_t now = pa_rtclock_now();
+        return now < deadline ? std::min(kOperationTimeout, deadline - now) : pa_usec_t{0};
+    };
+    int mastersLeft = kMostMasters;
     NullOutputQuery query{m_mainloop.get()};
-    if (!complete(OperationPtr(pa_context_get_source_info_by_index(
-            context(), pa_stream_get_device_index(m_stream.get()), &onSourceInfo, &query))) ||
-        query.monitorOf == PA_INVALID_INDEX) {
+
+    // From the default source to the monitor it records from, if there is one.
+    bool answered = complete(OperationPtr(pa_context_get_source_info_by_index(
+                                 context(), pa_stream_get_device_index(m_stream.get()),
+                                 &onSourceInfo, &query)),
+                             timeLeft());
+    while (answered && query.monitorOf == PA_INVALID_INDEX && !query.master.empty() &&
+           mastersLeft-- > 0) {
+        // Taken out, so that a master that is gone leaves no name to follow.
+        const std::string master = std::exchange(query.master, {});
+        answered = complete(OperationPtr(pa_context_get_source_info_by_name(
+                                context(), master.c_str(), &onSourceInfo, &query)),
+                            timeLeft());
+    }
+    if (!answered || query.monitorOf == PA_INVALID_INDEX) {
         return false;
     }
-    complete(OperationPtr(
-        pa_context_get_sink_info_by_index(context(), query.monitorOf, &onSinkInfo, &query)));
+
+    // From that monitor's output to the one that plays nowhere, if there is one.
+    query.master.clear();
+    answered = complete(OperationPtr(pa_context_get_sink_info_by_index(
+                            context(), query.monitorOf, &onSinkInfo, &query)),
+                        timeLeft());
+    while (answered && !query.nullOutput && !query.master.empty() && mastersLeft-- > 0) {
+        const std::string master = std::exchange(query.master, {});
+        answered = complete(OperationPtr(pa_context_get_sink_info_by_name(
+                                context(), master.c_str(), &onSinkInfo, &query)),
+                            timeLeft());
+    }
     return query.nullOutput;
 }
 
